Mistakes in the table of player texts go unnoticed until somebody meets them on screen. A row that lists only four translations still compiles and leaves its last language blank. A Russian text in another language's column, a "{0}" missing from one translation, or a key used by two rows is accepted just as quietly.

These mistakes should stop the build, with a message that says which rule was broken. The language buttons, which name each language in itself, must stay valid. The texts, their order and the lookups should stay as they are for the running game.

The table `kRows` is a constexpr `std::array` of `game::Phrase`, and a phrase is a key plus a `std::array` of five `std::string_view` texts. Within a row a language is known only by its position, and the comment at the top of the file admits that a misplaced translation appears under another language without any error. The rules for a good row therefore live in prose, and a person adding a row has to remember them.

The most deceptive mistake is a short row. The "item.Shrek" row holds "Огр", "Ogre", "Dev", "Ogro", "Oger". If I leave out "Dev", aggregate initialisation accepts the four remaining texts and makes the fifth an empty view. Turkish then reads "Ogro", Portuguese reads "Oger" and German is blank, and all of this compiles today. `Phrasebook::Texts` logs an error only for a key that is not in the table, so it would not report this row.

Because the table is already constexpr, the compiler has everything it needs to judge the rows. I can write a few constexpr functions over `std::span<const P>` and put a `static_assert` on each rule directly after the table. Nothing has to run in the game, and `RegisterTexts` keeps handing over the same rows. A loop inside `RegisterTexts` would be the obvious alternative, but it would report the mistake only at run time and would need a decision about what to do with a bad table. The localisation test already walks `GameTexts()`, yet a test helps only when it is run, whereas a failed assertion cannot be skipped.

The first rule is that no two rows share a key. The comment above `RegisterTexts` asks for this, but the array accepts a second "item.Shrek" row without complaint, and a lookup by that key can return only one of the two. Comparing each pair of rows is quadratic, but the table is small and the work happens at compile time. Sorting a copy first would be more code for no visible gain.

The second rule covers the texts of one row together: none may be empty, and all must hold the same numbered places. I collect the places of a text in a bit mask, one bit for each of "{0}" to "{9}", and compare every mask with that of the first column. If four texts hold "{0} s" and the German one holds "{} s", the first four masks are 1 and the German mask is 0, so the build stops. Today that row compiles and the German label has no place for the number. The mask ignores how often and where a place occurs, which is right, since a translation may need a different word order.

The third rule concerns the columns. I cannot prove in general that a text is in the right language, but Russian is the only one of the five written in Cyrillic. In UTF-8 the letters of the Russian alphabet begin with byte 0xD0 or 0xD1, and neither value can be a continuation byte. Turkish, Portuguese and German accented letters start with other bytes, so they cannot be mistaken for Cyrillic. The rule is that the column at `game::kRussian` contains such a byte and the other four columns do not. If the first two texts of "menu.title" change places, column 0 holds "Ragdoll Playground" and the assertion fails, while today the two languages simply trade titles.

The language buttons are a deliberate exception. The "lang.ru" row holds "Русский" in all five columns, and "lang.en" holds "English" in all five, so both would break the column rule. I exempt keys that start with "lang." from that rule only; they still need unique keys and five filled texts. The comment above those rows should state the exemption.

Some mistakes remain beyond these checks, and the comments must say so. Turkish and Portuguese exchanged within a row still pass, because both use Latin letters. I considered requiring five different texts, but "settings.volume" correctly reads "Volume" in both English and Portuguese, so that rule would reject good rows. Item keys are still built from identifiers at run time. `BlocksNamesName` is not declared constexpr, so I leave the match between identifiers and rows to the existing lookup check in the localisation test.

A failed assertion names the broken rule but not the row. I accept that, because the mistake is almost always in the row just written. The checks make at most two passes over the characters of each text for the places, and at most one more for the Cyrillic bytes, which should keep them well inside the usual limits on constant evaluation.

No runtime test needs to change, because the rows, their order and the span are the same. The assertions are themselves the regression check: the current table has to satisfy all three. To confirm that each one works, it is worth breaking a row by hand once per rule, with a repeated key, a dropped text, a lost "{0}" and a swapped Russian text, and checking that compilation stops with the matching message.

@@ -2,20 +2,24 @@
  * Holds the player's texts as one constant table and builds the keys under which catalogue items
  * find their names in it. The table goes to the phrasebook as a whole, and the same rows can be
  * read directly, so both routes see the same data. Within a row a language is known only by its
- * position, so a translation put in the wrong place shows up under another language without any
- * error. Item keys are put together from identifiers while the program runs, so their spelling
- * must match the rows letter for letter, and the compiler cannot check that.
+ * position. What can be told from the rows alone (no key twice, a text in every language, the same
+ * "{N}" places, Russian in its own column) is checked while this file compiles; two of the other
+ * languages swapped still show up under each other without any error. Item keys are put together
+ * from identifiers while the program runs, so their spelling must match the rows letter for
+ * letter, and the compiler cannot check that.
  */
 #include "content/locale/GameTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace content {
 
 namespace {
 using P = game::Phrase;
 
-// Columns: ru, en, tr, pt, de. "{0}" is filled in by the code that shows the text.
+// Columns: ru, en, tr, pt, de. "{0}" is filled in by the code that shows the text, so it has to
+// stand in all five. The checks below the table stop the build when a row breaks a rule.
 constexpr std::array kRows = {
     // Main menu.
     P{"menu.title", {"Площадка рэгдоллов", "Ragdoll Playground", "Ragdoll Oyun Alanı", "Playground de Ragdolls", "Ragdoll-Spielplatz"}},
@@ -46,7 +50,8 @@
     P{"settings.volume", {"Громкость", "Volume", "Ses", "Volume", "Lautstärke"}},
     P{"settings.zoom", {"Скорость зума", "Zoom speed", "Yakınlaştırma hızı", "Velocidade do zoom", "Zoomgeschwindigkeit"}},
     P{"settings.language", {"Язык", "Language", "Dil", "Idioma", "Sprache"}},
-    // The language buttons name each language in itself.
+    // The language buttons name each language in itself, so the check that keeps Russian in its own
+    // column passes over the keys that start with "lang.".
     P{"lang.ru", {"Русский", "Русский", "Русский", "Русский", "Русский"}},
     P{"lang.en", {"English", "English", "English", "English", "English"}},
     P{"lang.tr", {"Türkçe", "Türkçe", "Türkçe", "Türkçe", "Türkçe"}},
@@ -139,6 +144,55 @@
     P{"item.CameraMan", {"Камероголовый", "Camera Head", "Kamera Kafa", "Cabeça de Câmera", "Kamerakopf"}},
     P{"item.Shrek", {"Огр", "Ogre", "Dev", "Ogro", "Oger"}},
 };
+
+/// No two rows share a key.
+constexpr bool KeysAreUnique(std::span<const P> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+/// The places "{0}" to "{9}" that a text holds, one bit for each number.
+constexpr unsigned PlacesIn(std::string_view text) {
+  unsigned places = 0;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '{' && digit >= '0' && digit <= '9' && text[i + 2] == '}') places |= 1u << (digit - '0');
+  }
+  return places;
+}
+
+/// Every language has a text, with the same places in each. A row written with too few texts
+/// compiles, but its last ones are empty.
+constexpr bool TextsAreComplete(std::span<const P> rows) {
+  for (const P& row : rows) {
+    const unsigned places = PlacesIn(row.texts.front());
+    for (const std::string_view text : row.texts) {
+      if (text.empty() || PlacesIn(text) != places) return false;
+    }
+  }
+  return true;
+}
+
+/// Cyrillic stands in the Russian column and in no other. In UTF-8 the Russian letters start with
+/// the byte D0 or D1, which no letter of the other four languages contains.
+constexpr bool RussianIsInPlace(std::span<const P> rows) {
+  for (const P& row : rows) {
+    if (row.key.starts_with("lang.")) continue;
+    for (std::size_t i = 0; i < row.texts.size(); ++i) {
+      const bool cyrillic = row.texts[i].find_first_of("\xD0\xD1") != std::string_view::npos;
+      if (cyrillic != (i == std::size_t(game::kRussian))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(kRows), "two rows of kRows share a key");
+static_assert(TextsAreComplete(kRows), "a row of kRows lacks a text, or its {N} places differ between languages");
+static_assert(RussianIsInPlace(kRows), "a row of kRows has its Russian text in the wrong column");
 }  // namespace
 
 // The span looks straight at the constant table, so nothing is copied and it stays valid for the
@@ -151,8 +205,8 @@
 
 // Call this before looking up texts that should come from this table. The table has static
 // storage, so it outlives whatever the phrasebook keeps of it, and a repeated call hands over the
-// very same rows. A new text therefore needs just a new row above, with a key no other row uses,
-// and no registration of its own.
+// very same rows. A new text therefore needs just a new row above and no registration of its own;
+// a key that another row already uses stops the build.
 void RegisterTexts() { game::Phrasebook::Use(kRows); }
 
 // The identifier's name goes into the key unchanged: GRENADE gives "item.GRENADE", whose English
